Entry names in a ZIP archive come out right only when the system has certain optional data installed. Where the CP437 converter is absent, a name stored in the IBM PC's code page loses its accented letters to replacement characters. Where the "C.UTF-8" locale is absent, a name marked as UTF-8 can be dropped. Code page 437 names should decode the same on any system, and a user whose own locale is UTF-8 should get marked names whole even without "C.UTF-8". Callers match and unpack entries by name, so a damaged name matters.

Two pieces of this code lean on data that a system may not have. `from_cp437` asks `iconv_open` for a "CP437" converter, and `Utf8Names` asks `newlocale` for "C.UTF-8". Both requests can fail on a system with a working C library, because small installations often leave out the extra converters, and some systems have no locale of that name. Neither failure is reported; the names just get worse.

The converter case is easy to trace. Take a stored name with the bytes `gr\x81n.txt`, where 0x81 is "ü" in code page 437. With the converter present, the result is "grün.txt". Without it, `iconv_open` returns `iconv_t(-1)` and the function returns `text::lossy_utf8(raw)`, which replaces the ill-formed byte with U+FFFD, so the name becomes "gr�n.txt". The original letter is lost, and two names that differ only in such a byte become equal.

The locale case follows from the comment above `Utf8Names`: the reader drops a UTF-8 name that the plain "C" locale cannot hold. If `newlocale` returns null, `saved_` stays null, the thread keeps the locale it had, and the guard does nothing. A marked name such as "grün.txt" is then at the mercy of the program's own locale. The program looks for its executable and for a bundle's Info.plist by entry name, so names are not merely decoration here.

For code page 437, I prefer a table in the function to a search for other converter names such as "IBM437". An alias helps only when the converter is installed under another name, while the usual trouble is probably that it isn't installed at all. The code page is fixed and single-byte: values below 0x80 stay as they are, and the upper half needs 128 code points. `text::append_utf8` already encodes a code point, so the loop is short, no failure path remains, and `iconv.h` is no longer needed. With the table, `gr\x81n.txt` gives "grün.txt" everywhere, because 0x81 selects index 1, which holds U+00FC.

A locale cannot be built into the program in the same way, so there I want a second candidate. "C.UTF-8" stays first, which means that a system that has it behaves as it does now. If it is absent, the locale that the user's environment names is the best guess, since a desktop set to "de_DE.UTF-8" has that one installed. It must be checked before use, because an environment that names a Latin-1 locale would make the reader convert names to Latin-1. `nl_langinfo_l` with `CODESET` answers that without touching the thread's locale. An own locale with another character set is freed, and the result is null, as happens today when "C.UTF-8" is missing.

A few details need care. The loop must convert each `char` to `unsigned char` before comparing, because a signed 0x81 is negative and would pass for ASCII. The table uses `char32_t` so that its values go to `append_utf8` in that function's own parameter type. No code point in it lies above U+FFFF, so three bytes per input byte remain a sufficient reservation. The locale is still opened once, in the function-local static, and it is kept for the life of the program, so there is nothing new to release on the successful path.

One limit remains: if "C.UTF-8" is missing and the user's locale is not UTF-8 either, the guard has nothing to install and marked names fare as they do now. I accept that, because guessing through a list of national locales would add little. Only `LC_CTYPE` is involved, so the user's number and date formats do not enter into it.

A test should pin down the table through an archive with unmarked names. Useful bytes are 0x80 for "Ç", 0xE1 for "ß", which is easily confused with the Greek beta, and 0xFF for U+00A0, which proves the last index. A name that mixes ASCII with such bytes should keep its ASCII part unchanged. The locale fallback is harder to test, since it depends on what the machine has installed; a run in a container without "C.UTF-8" but with another UTF-8 locale would cover it.

@@ -2,7 +2,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
-#include <iconv.h>
+#include <langinfo.h>
 #include <locale.h>
 
 #include <memory>
@@ -72,17 +72,43 @@
 
 // Old ZIP tools stored names in the IBM PC's code page, which is how a name that is not UTF-8 reads.
 std::string from_cp437(std::string_view raw) {
-    iconv_t cd = iconv_open("UTF-8", "CP437");
-    if (cd == iconv_t(-1)) return text::lossy_utf8(raw);
-    std::string in(raw), out(raw.size() * 3, '\0');
-    char* src = in.data();
-    char* dst = out.data();
-    std::size_t src_left = in.size(), dst_left = out.size();
-    const bool ok = iconv(cd, &src, &src_left, &dst, &dst_left) != std::size_t(-1);
-    iconv_close(cd);
-    if (!ok) return text::lossy_utf8(raw);
-    out.resize(out.size() - dst_left);
+    // The characters of the bytes 0x80 to 0xFF, kept here because a system may lack the converter.
+    static constexpr char32_t high[128] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+    };
+    std::string out;
+    out.reserve(raw.size() * 3);
+    for (const char c : raw) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) out += c;
+        else text::append_utf8(out, high[byte - 0x80]);
+    }
     return out;
+}
+
+// "C.UTF-8", or on a system without it the user's own locale if that is UTF-8; else null.
+locale_t open_utf8_locale() {
+    if (locale_t plain = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr))) return plain;
+    locale_t own = newlocale(LC_CTYPE_MASK, "", locale_t(nullptr));
+    if (!own) return own;
+    if (std::string_view(nl_langinfo_l(CODESET, own)) == "UTF-8") return own;
+    freelocale(own);
+    return locale_t(nullptr);
 }
 
 // The reader converts every stored name to the locale's character set and drops a UTF-8 name that
@@ -91,7 +117,7 @@
 class Utf8Names {
 public:
     Utf8Names() {
-        static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t(nullptr));
+        static const locale_t utf8 = open_utf8_locale();
         if (utf8) saved_ = uselocale(utf8);
     }
     ~Utf8Names() {
